Command-line parsing repeats its value checks at each option that needs them. The letter-and-digit test for `--allow-host` and `--client-ip-header` is spelled out twice. The test for an absolute folder in an environment variable appears three times with two opposite phrasings, and every numeric option declares a dummy variable for the number check to fill. Please state each of these rules in one place, so that a later correction cannot reach one option and miss another. Accepted values, error messages, defaults and the order of checks must stay exactly as they are.

The option branches in `parseArgs` mostly do the same job: check a value, return a one-line reason if it is bad, and store it otherwise. The storing and the messages differ per option, but the checks are largely the same few rules written out again. I want the rules to exist once, and the branches to keep only what is particular to them: the bounds, the permitted punctuation and the message.

The clearest repetition is the name check. `--allow-host` and `--client-ip-header` each carry an `std::all_of` with a lambda that compares against the ranges a to z, A to Z and 0 to 9. Both refuse an empty value first. The only real difference is that the host accepts a dot and a hyphen, while the header accepts only a hyphen. That difference sits at the end of a long condition, so a reader has to compare two lambdas to find it.

The environment check is repeated less visibly. `defaultDb` tests `XDG_DATA_HOME` and then `HOME` with `!= nullptr && *... == '/'`, and `--publish-port` tests `XDG_RUNTIME_DIR` with the negated form, `== nullptr || *runtime != '/'`. These are the same rule: an unset, empty or relative value does not count. The comment that explains it stands only in `defaultDb` and speaks only of the database, although the port file depends on the same reasoning about the working directory.

`parseNumber` is already shared, but its out parameter makes every caller declare a `long long` set to zero, pass it in, and then read it back. That happens for `--workers`, for the two database timeouts, for `--signups-per-hour` and for the port. The zero has no meaning of its own, and the function needs an extra sentence in its comment to say what happens to `out` on failure. Returning `std::optional<long long>` removes both the dummy and that sentence.

For names I add `isName(text, punctuation)`, where the caller passes the characters allowed besides letters and digits. The host branch passes ".-" and the header branch passes "-", so the one difference is now the argument itself. I considered sharing only a per-character predicate, but then both branches would still repeat the empty check and the `std::all_of` call. I also keep the explicit ASCII ranges instead of `std::isalnum`, because that function depends on the locale and could change what is accepted.

For folders I add `envFolder(env, name)`, which returns an optional path. In `defaultDb` the two calls stay in an `if` and `else if` chain, so `HOME` is still consulted only when `XDG_DATA_HOME` is unusable. The explanatory comment moves to the helper and is worded for any folder, since it now covers the port file as well. The messages remain with the callers, because `defaultDb` reports a failure about two variables and `--publish-port` reports one about a single variable.

The edge case that matters most with the optional is zero. `--signups-per-hour` accepts 0 and so does the port, and a zero must not be mistaken for a failure. The branches test `!n` and `!port` on the optional itself, which asks whether a number is present and not whether it is nonzero. So `--signups-per-hour 0` gives an optional holding 0, the refusal is skipped, and `c.signupsPerHour` becomes 0, just as the present code stores it after `parseNumber` returns true.

A bad number behaves the same too. For `--workers 8x`, `std::from_chars` reads 8 and stops at the x, so `end` is not the end of the text. Today `parseNumber` returns false, `n` stays 0 and the branch returns "--workers must be a whole number from 1 to 256". With the new form the same condition yields `std::nullopt`, and `!n` leads to the same message. The condition inside `parseNumber` does not change, only the way its outcome is handed back.

For names, take the value `app.example:80` given to `--allow-host`. The present lambda accepts the letters and the dot but fails on the colon, so `plain` is false and the option is refused. With `isName(value, ".-")` the colon is neither alphanumeric nor found in the punctuation, so the result is also a refusal. The value `X.Real` for `--client-ip-header` fails on its dot both before and after, because that branch passes only the hyphen.

For folders, suppose `XDG_DATA_HOME` is `data` and `HOME` is `/home/u`. The first character of `data` is not a slash, so the present code falls through to `HOME` and sets `base` to `/home/u/.local/share`. With `envFolder` the first call returns `std::nullopt`, the second returns the path, and `base` ends up with the same value. An empty string is handled as well, because its first character is the terminator and not a slash.

I leave the chain of option names as it is. A table that maps each option to a handler would remove more text, but the timeouts share one branch that picks its target by name, and the messages differ in wording. A table would have to carry all of that, and it would be harder to read than the branches. The two narrowing casts to `int` and the one to `std::uint16_t` stay where they are, since the bounds passed to `parseNumber` already make them safe.

Nothing outside needs to follow, since the helpers are local and `parseArgs` keeps its signature. The unit tests already parse `--listen=[::1]:0` and several bad option values, so they exercise part of this. A test worth having would pin 0 as accepted for `--signups-per-hour`, a dot as accepted in a host but refused in a header name, and a relative `XDG_DATA_HOME` as falling back to `HOME`. Those are the places where a shared rule could most easily blur a difference that has to remain.

@@ -21,16 +21,36 @@
 
 // Succeeds only when the whole text is one number within the inclusive bounds. Comparing `end`
 // with the end of the text refuses "8x" and "8 "; an empty text or one too large for long long
-// fails through `ec`. On failure `out` keeps its old value.
-bool parseNumber(const std::string& text, long long min, long long max, long long& out)
+// fails through `ec`.
+std::optional<long long> parseNumber(const std::string& text, long long min, long long max)
 {
     long long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size() || v < min || v > max) {
-        return false;
-    }
-    out = v;
-    return true;
+        return std::nullopt;
+    }
+    return v;
+}
+
+// True for a text of ASCII letters, digits and the characters in `punctuation`; an empty text is
+// no name. The ranges are spelled out so that the locale has no say in what counts as a letter.
+bool isName(const std::string& text, const std::string& punctuation)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+               punctuation.find(ch) != std::string::npos;
+    });
+}
+
+// The folder that an environment variable names. An empty or relative value counts as not set, so
+// no file ever lands in a place that depends on the working directory.
+std::optional<std::filesystem::path> envFolder(const Env& env, const char* name)
+{
+    const char* value = env(name);
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
 }
 
 // Both alternatives are strings, so the index and not the type tells the outcome: 0 holds the
@@ -39,12 +59,10 @@
 std::variant<std::string, std::string> defaultDb(const Env& env)
 {
     std::filesystem::path base;
-    // An empty or relative value counts as not set, so the database never lands in a place that
-    // depends on the working directory.
-    if (const char* xdg = env("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-        base = xdg;
-    } else if (const char* home = env("HOME"); home != nullptr && *home == '/') {
-        base = std::filesystem::path(home) / ".local" / "share";
+    if (const auto xdg = envFolder(env, "XDG_DATA_HOME")) {
+        base = *xdg;
+    } else if (const auto home = envFolder(env, "HOME")) {
+        base = *home / ".local" / "share";
     } else {
         return std::variant<std::string, std::string>(
             std::in_place_index<1>, "neither XDG_DATA_HOME nor HOME is set: give --db");
@@ -136,11 +154,11 @@
             if (hasValue) {
                 return "--publish-port takes no value";
             }
-            const char* runtime = env("XDG_RUNTIME_DIR");
-            if (runtime == nullptr || *runtime != '/') {
+            const auto runtime = envFolder(env, "XDG_RUNTIME_DIR");
+            if (!runtime) {
                 return "--publish-port needs XDG_RUNTIME_DIR (the user's runtime folder)";
             }
-            c.portFile = (std::filesystem::path(runtime) / kPortFolder / kPortFileName).string();
+            c.portFile = (*runtime / kPortFolder / kPortFileName).string();
             continue;
         }
         // Checked before a value is fetched, so a misspelt last option is reported as unknown and
@@ -164,46 +182,36 @@
         } else if (name == "--db") {
             c.db = value;
         } else if (name == "--workers") {
-            long long n = 0;
-            if (!parseNumber(value, 1, 256, n)) {
+            const auto n = parseNumber(value, 1, 256);
+            if (!n) {
                 return "--workers must be a whole number from 1 to 256";
             }
-            c.workers = static_cast<int>(n);
+            c.workers = static_cast<int>(*n);
         } else if (name == "--allow-host") {
             // A colon is refused because HostCheck compares names after cutting off the port, so
             // an entry with a port could never match.
-            const bool plain =
-                !value.empty() && std::all_of(value.begin(), value.end(), [](char ch) {
-                    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                           (ch >= '0' && ch <= '9') || ch == '.' || ch == '-';
-                });
-            if (!plain) {
+            if (!isName(value, ".-")) {
                 return "--allow-host takes a host name without port (letters, digits, dots, "
                        "hyphens)";
             }
             c.allowHosts.push_back(value);
         } else if (name == "--db-connect-timeout" || name == "--db-query-timeout") {
-            long long n = 0;
-            if (!parseNumber(value, 1, 3600, n)) {
+            const auto n = parseNumber(value, 1, 3600);
+            if (!n) {
                 return name + " must be a whole number of seconds from 1 to 3600";
             }
             (name == "--db-connect-timeout" ? c.dbConnectTimeout : c.dbQueryTimeout) =
-                std::chrono::seconds(n);
+                std::chrono::seconds(*n);
         } else if (name == "--signups-per-hour") {
-            long long n = 0;
-            if (!parseNumber(value, 0, 1'000'000, n)) {
+            const auto n = parseNumber(value, 0, 1'000'000);
+            if (!n) {
                 return "--signups-per-hour must be a whole number from 0 to 1000000";
             }
-            c.signupsPerHour = static_cast<int>(n);
+            c.signupsPerHour = static_cast<int>(*n);
         } else if (name == "--client-ip-header") {
             // An empty name is refused because an empty clientIpHeader already means that the
             // option was not given.
-            const bool token =
-                !value.empty() && std::all_of(value.begin(), value.end(), [](char ch) {
-                    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                           (ch >= '0' && ch <= '9') || ch == '-';
-                });
-            if (!token) {
+            if (!isName(value, "-")) {
                 return "--client-ip-header takes a header name (letters, digits, hyphens)";
             }
             c.clientIpHeader = value;
@@ -224,8 +232,8 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    long long port = 0;
-    if (!parseNumber(listen.substr(colon + 1), 0, 65535, port)) {
+    const auto port = parseNumber(listen.substr(colon + 1), 0, 65535);
+    if (!port) {
         return "--listen: the port must be a number from 0 to 65535";
     }
     const auto address = listenAddress(host);
@@ -233,7 +241,7 @@
         return "--listen: " + host + " is not an IP address (or localhost)";
     }
     c.host = host;
-    c.port = static_cast<std::uint16_t>(port);
+    c.port = static_cast<std::uint16_t>(*port);
 
     if (c.tlsCert.empty() != c.tlsKey.empty()) {
         return "--tls-cert and --tls-key must be given together";
